CLineListView wraps its lines in three places: when it reports a line's rows, when it measures a row's height and when it draws. Each place spells out the same wrapping call with a default font and a bare 96, values the measurer ignores, though nothing says so. The two measuring places also each cast away constness to get a device context and then set the window's font on it. Please have wrapping and the preparation of a measuring context each stated once and explained, so the three places cannot drift apart. Rows, heights and drawing must stay exactly as they are.

The view asks for wrapped rows in RowsOfLine, in OnMeasureItem and in the drawing loop. All three call gfx::WrapText with CDcMeasurer(dc), gfx::FontSpec() and 96. A reader naturally takes the last two for the font and the resolution of the text, and may wonder why a list drawn in the window's font is wrapped in a default one at 96 dots per inch. The answer is in CDcMeasurer::GetTextExtent, whose font and resolution parameters are unnamed: it measures with m_dc and nothing else. The arguments are placeholders, but no call site says so.

The second awkwardness is the context itself. RowsOfLine and OnMeasureItem are const, while wxClientDC takes a pointer to a mutable window, so both write const_cast<CLineListView*>(this) and then call dc.SetFont(GetFont()). Forgetting that second step in some later function would not fail to compile. It would measure in whatever font the context starts with, and the heights could then disagree with the drawn rows.

I want two small file-local pieces next to CDcMeasurer. CMeasuringDC derives from wxClientDC, takes a const wxWindow&, keeps the cast in its constructor and sets the window's font there. WrapLine takes a context, a line and a width, and makes the one remaining gfx::WrapText call with the placeholder arguments, under a comment saying why any values will do. A further comment at GetTextExtent states that the context's own font and resolution count.

I considered a private member function that does everything from the line number, but it does not suit all three places. Drawing has to wrap with the context it is handed, not with a fresh client context, and OnMeasureItem needs its context for a quick width check and for GetCharHeight as well. A helper that takes the context serves all of them, and keeping it in the anonymous namespace means the class declaration does not change. A plain function returning a prepared wxClientDC is not an option either, because device contexts cannot be copied and the font has to be set after construction. A small derived class avoids that.

OnMeasureItem also starts with a mutable rows of 1 and overwrites it when the line contains a line feed or is wider than width. I would name the condition instead: fits is true when there is no line feed and the extent is at most width, and rows follows from it as a constant. This is the exact negation of the present test, so the boundary stays put. The shortcut that measures a fitting line once must survive, and so must the lower bound of 1 on the wrapped count.

Take a width of 300 and a character height of 16. A line without a line feed that measures 120 leaves rows at 1 today and gives a height of 16. With the new form fits is true, rows is 1 and the height is again 16. A line that measures exactly 300 is not greater than width today, and 300 <= 300 makes fits true, so both give 16. If a line measures 900 and WrapText breaks it into four rows, both forms give 64.

Nothing else has to change. The arguments that reach gfx::WrapText are the same as before, 96 included, so the result does not depend on what that function does with them beyond passing them to the measurer. In the drawing loop, the vector returned by WrapLine lives as long as the loop, just as the vector from the direct call does. The font of the drawing context is probably set at the top of that function; this is worth checking, because WrapLine relies on the context already holding the right font.

A test should pin down that measuring and wrapping agree: the height of a long line equals the height of a single row times the number of rows from RowsOfLine. The program's tests already compare these two, and also check that a line wider than the view takes more than one row. Since no result is meant to change, I see no need for new cases, and those checks must pass unaltered.

@@ -14,6 +14,7 @@
 class CDcMeasurer : public gfx::ITextMeasurer {
 public:
     explicit CDcMeasurer(const wxDC& dc) : m_dc(dc) {}
+    // The context's own font and resolution count, whatever font and resolution are asked for.
     gfx::Size GetTextExtent(const gfx::FontSpec&, int, std::wstring_view text) const override {
         const wxSize size = m_dc.GetTextExtent(wxString(text.data(), text.size()));
         return {size.x, size.y};
@@ -27,6 +28,25 @@
 private:
     const wxDC& m_dc;
 };
+
+// A context to measure texts of a window with, holding the window's font. wxClientDC wants a
+// mutable window although measuring changes nothing in it: the cast is made here, so that const
+// members need none of their own.
+class CMeasuringDC : public wxClientDC {
+public:
+    explicit CMeasuringDC(const wxWindow& window) : wxClientDC(const_cast<wxWindow*>(&window)) {
+        SetFont(window.GetFont());
+    }
+};
+
+// The rows of a line wrapped to width in the font dc holds.
+std::vector<std::wstring> WrapLine(const wxDC& dc, const std::wstring& line, int width) {
+    // WrapText wants a font and a resolution to hand to its measurer; CDcMeasurer reads neither,
+    // so any will do.
+    const gfx::FontSpec unusedFont;
+    const int unusedDpi = 96;
+    return gfx::WrapText(CDcMeasurer(dc), unusedFont, unusedDpi, line, width);
+}
 
 } // namespace
 
@@ -52,9 +72,8 @@
 }
 
 std::vector<std::wstring> CLineListView::RowsOfLine(size_t n) const {
-    wxClientDC dc(const_cast<CLineListView*>(this));
-    dc.SetFont(GetFont());
-    return gfx::WrapText(CDcMeasurer(dc), gfx::FontSpec(), 96, m_text.Line(n), TextWidth());
+    const CMeasuringDC dc(*this);
+    return WrapLine(dc, m_text.Line(n), TextWidth());
 }
 
 wxCoord CLineListView::OnMeasureItem(size_t n) const {
@@ -67,14 +86,11 @@
     }
     if (n < m_heights.size() && m_heights[n] > 0)
         return m_heights[n];
-    wxClientDC dc(const_cast<CLineListView*>(this));
-    dc.SetFont(GetFont());
+    const CMeasuringDC dc(*this);
     const std::wstring line = m_text.Line(n);
-    std::size_t rows = 1;
     // Most lines fit: one measure then, instead of one per word.
-    if (line.find(L'\n') != std::wstring::npos || dc.GetTextExtent(wxString(line)).x > width)
-        rows =
-            std::max<std::size_t>(gfx::WrapText(CDcMeasurer(dc), gfx::FontSpec(), 96, line, width).size(), 1);
+    const bool fits = line.find(L'\n') == std::wstring::npos && dc.GetTextExtent(wxString(line)).x <= width;
+    const std::size_t rows = fits ? 1 : std::max<std::size_t>(WrapLine(dc, line, width).size(), 1);
     const wxCoord height = static_cast<wxCoord>(rows) * dc.GetCharHeight();
     if (n < m_heights.size())
         m_heights[n] = height;
@@ -87,8 +103,7 @@
                                        : GetForegroundColour());
     const int height = dc.GetCharHeight();
     int y = rect.y;
-    for (const std::wstring& row :
-         gfx::WrapText(CDcMeasurer(dc), gfx::FontSpec(), 96, m_text.Line(n), TextWidth())) {
+    for (const std::wstring& row : WrapLine(dc, m_text.Line(n), TextWidth())) {
         dc.DrawText(row, rect.x + kMargin, y);
         y += height;
     }
